Screen captures have wrong colours on displays whose red, green or blue channels are not 8 bits wide. On a 16-bit display the picture comes out far too dark, and on a 30-bit display the brightness wraps around into false colours. Captures from such displays should show the full brightness range, with white as white, while ordinary 8-bit-per-channel captures stay exactly as they are.

The copy loop isolates each channel with its mask, shifts it down by the count from `shift_of`, and casts the result to `unsigned char`. That is only right when the mask covers eight bits, because only then does the shifted value already run from 0 to 255. X takes the masks from the screen's format, and 5-, 6- and 10-bit channels are normal there. Nothing in the loop looks at how wide a mask is, so a narrow channel never reaches 255 and a wide one loses its top bits in the cast.

Two pixels show both failures. On a 5-6-5 screen a white pixel is 0xFFFF and the red mask is 0xF800, so the present lines write red 31, green 63 and blue 31, which is a dark greenish grey. With rescaling, all three become 255. On a 10-bit channel with mask 0x3FF00000, a half-bright value of 512 is cast to 0 today, so mid grey turns black, while 1023 happens to give 255. Rescaled with rounding, 512 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 still gives 255.

I put the mask, the shift and the channel's maximum into one small `Channel` type, built once per channel before the loop. The maximum is simply the mask shifted down by `shift_of`, so the existing helper stays useful as it is. The alternative is to shift by the difference from eight bits, but shifting left alone leaves a full 5-bit channel at 248 instead of 255, and it needs separate directions for narrow and wide masks. Multiplying by 255 and dividing by the maximum handles both widths with one formula and maps the two ends exactly.

Two cases need care. When the maximum is 255 the value is returned directly, which keeps the usual output byte for byte and spares the common screen a division for every channel of every pixel. When the mask is zero, the maximum is zero too, and the formula would divide by zero. The present lines write 0 for such a channel, so `to_byte` returns 0 there as well. Overflow is not a concern at these widths, since 1023 * 255 fits easily in an `unsigned long`.

The caller in the desktop scripts just passes a file to `capture_screen_png`, and neither the signature nor the returned size is affected. Only the pixels differ, and only for channels that are not eight bits wide. A test should pin down that 8-bit channels pass through unchanged, that the lowest and highest values of 5-, 6- and 10-bit channels give 0 and 255, and that 512 of 1023 gives 128. As the conversion is local to this code, such a test probably has to capture from virtual X screens at depths 16, 24 and 30 and read the PNG back.

@@ -35,6 +35,28 @@
   }
   return s;
 }
+
+// One colour channel of a pixel. Visuals differ in channel width: 8 bits is usual, but 16-bit
+// screens have 5 or 6 and 30-bit screens have 10.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m), shift(shift_of(m)), max(m >> shift) {}
+
+  // Takes this channel out of px and rescales it from 0..max to 0..255, rounding to the nearest
+  // value.
+  unsigned char to_byte(unsigned long px) const {
+    const unsigned long v = (px & mask) >> shift;
+    // The usual width needs no scaling, which saves a division per channel.
+    if (max == 255) return static_cast<unsigned char>(v);
+    // A zero mask holds no colour and must not be divided by.
+    if (max == 0) return 0;
+    return static_cast<unsigned char>((v * 255 + max / 2) / max);
+  }
+
+  // The constructor computes these in order, each from the ones before it.
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
 
 // Expects rgb to hold h rows of w * 3 bytes with no padding between them.
 Result<void> write_png(const std::filesystem::path& file, int w, int h, const std::vector<unsigned char>& rgb) {
@@ -84,7 +106,7 @@
   if (!img) return Error("Cannot capture the screen.");
   // Copied out because the image is destroyed before the size is last used.
   const int w = img->width, h = img->height;
-  const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   // Only 32-bit pixels in little-endian order are read straight from memory; other layouts go
   // through the slower XGetPixel.
@@ -96,9 +118,9 @@
     const auto* row = reinterpret_cast<const uint32_t*>(img->data + static_cast<size_t>(y) * img->bytes_per_line);
     for (int x = 0; x < w; ++x) {
       const unsigned long px = fast ? row[x] : XGetPixel(img, x, y);
-      out[x * 3 + 0] = static_cast<unsigned char>((px & img->red_mask) >> rs);
-      out[x * 3 + 1] = static_cast<unsigned char>((px & img->green_mask) >> gs);
-      out[x * 3 + 2] = static_cast<unsigned char>((px & img->blue_mask) >> bs);
+      out[x * 3 + 0] = red.to_byte(px);
+      out[x * 3 + 1] = green.to_byte(px);
+      out[x * 3 + 2] = blue.to_byte(px);
     }
   }
   // Frees the pixel data together with the image, so no row pointer may be used after this.
